A fault in accounts.json costs the shops more than it should. If the file is there but cannot be opened or understood, the service treats it as holding no accounts, so the next registration replaces it and the other shops are lost. Requests that read the accounts should instead fail with status 500 and the code "storage", also where a token is now answered 401, and the terminal should name the file. A save that fails must also not use up the right code for a registration or a password reset, since the answer says to try again.

The trouble starts in `accounts()`. It returns `{"accounts": []}` when the file cannot be opened, and the same again when `jr::parse` gives nothing, when the result is not an object, or when the key `accounts` is absent. The first run really has no accounts, and there the empty list is right. A file that exists but cannot be used is a different situation, and the function reports both in the same way.

The difference matters because `saveAccounts()` replaces the whole file, as its own comment says. `registerVerify()` appends one account to whatever `accounts()` returned and saves the result. Starting from a false empty list, that save destroys the file that somebody could still have repaired by hand.

Take an accounts.json with two shops whose last closing brace has been lost in a hand edit. Under the present lines `jr::parse` returns nullopt, `accounts()` returns an empty list, and a third shop that verifies its code gets a 200. The file then holds one account, and the two earlier shops are gone. Under the new lines `accounts()` throws, the answer is a 500 with the code "storage", and the file keeps its bytes, so putting the brace back restores both shops.

Token routes suffer more quietly. At the head of the request, `Connection::read()` calls `signedIn()`, which has to look for the token among the accounts. With a false empty list no token matches, so the client receives `signedOut()`, a 401 that tells it to sign in again. The token may be perfectly good, and signing in cannot succeed while the file is unusable. The honest answer is that the storage has failed.

The second weakness concerns saves. `registerVerify()` erases the registration before it calls `saveAccounts()`, and `resetFinish()` erases the reset before its own save. If the save fails, both answer 500 with "Please try again.", but the thing to try again with has already been thrown away. The existing comments admit this, yet the wording of the answers promises the opposite.

For example, a shop sends the right registration code while the disk is full. Today it gets the 500, and when it sends the same code again the registration is no longer in `registrations_`, so the code is useless and the shop has to begin anew. With the erase moved behind the save, the second attempt finds the registration, builds the account again with a fresh id and token, and succeeds once there is space, provided the code is still within its life.

For the unreadable file I considered letting `accounts()` return a null `Json` and testing for it in each route. That spreads the same check over every function that reads the accounts, and a forgotten one would index into a null value. It would also leave `accountByToken()` with one null meaning both "no such token" and "no usable file". The return types are fixed in the header, so I cannot switch to an optional without touching another file.

Putting the guard in `saveAccounts()` alone is another possibility. It would protect the file, but a registration would still hand out a code that cannot lead anywhere, and good tokens would still be answered 401. The problem is in the read, so that is where it should be reported.

So `accounts()` throws a small exception type, `AccountsUnreadable`, that is private to this source file. It needs catching in two places. `handle()` gets a function try block, which covers all its routes without re-indenting its body and also serves tests that call `handle()` directly. `Connection::read()` needs its own handler, because it asks `signedIn()` before `handle()` is ever reached, and an exception must not escape from a socket callback into the event loop. That handler passes the same `allowance` to `finish()`, so a client that is still sending its body is treated as it is after a 401.

The test for the first run becomes `exists()` instead of a failed open. A missing file still gives the empty list. A file that exists but refuses to open, for instance through its permissions, now throws. I also require `accounts` to be a list, since `registerVerify()` does a `push_back` on it. An accounts.json of zero bytes counts as unusable too, because it is not JSON. That is stricter than today, but this service writes a complete document, so an empty file suggests that something went wrong with it.

The person at the terminal has to learn which file is at fault, as the client's message does not give a path. `accounts()` therefore calls `say()` with the full path and the two ways out: repair the file, or move it away to begin without accounts. The line repeats for each request that meets the bad file, which I accept, because each of those requests really failed. The answer keeps the existing code "storage", so a client that already deals with a failed save has nothing new to learn.

The order of the erases needs care, because `p` refers into the entry being erased. In `registerVerify()` nothing below the save reads `p`, since its fields were copied into `account` earlier, so erasing after a successful save is safe. In `resetFinish()` the look-up is the last reader of `p.accountId`. If the account has disappeared from the file, the code can no longer lead to anything, so I still erase the reset in that branch and give the same refusal as before. Otherwise the erase waits until the new password is on the disk, and a code that has worked once still cannot work twice.

An exception halfway through a route must not leave things half done. In `resetFinish()` the call to `accounts()` comes after `wrongResetCodes_.remove()`, but by then the right code has been given, so clearing the count is correct whatever follows. The reset itself survives the exception, because both erases come later. In `registerVerify()` the accounts must have been read before `push_back`, so the registration survives there as well.

A test should write a cut-off accounts.json, send a registration start, a sign-in and a request with a token, and expect 500 with "storage" from each, with the bytes of the file unchanged afterwards. It should also check that a missing file still allows a first registration. For the saves, a folder made read-only between the start and the verification gives a failed save; once it is writable again, the same code should be accepted, and after that success a further use should be refused. The same pair of steps belongs in a test for the password reset.

@@ -105,6 +105,20 @@
 
 // One answer for a missing token, an unknown token and an account whose id has the wrong form.
 Service::Answer signedOut() { return refuse(401, "Sign in again.", "unauthorized"); }
+
+// Thrown by accounts() when accounts.json is there but cannot be used. It passes through the
+// routes, none of which may take such a file for an empty one, and ends in handle() or in
+// Connection::read(), which give the answer below.
+class AccountsUnreadable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Not signedOut(), even where a token was sent: the token may be good, and signing in again would
+// fail on the same file.
+Service::Answer accountsUnreadable() {
+  return refuse(500, "The accounts on this computer cannot be read.", "storage");
+}
 
 // Anchored at both ends: "$" alone would let a name end in a line feed.
 bool safePhotoName(const QString& name) {
@@ -423,7 +437,15 @@
         const qint64 allowance = std::max(kDropAtLeast, std::min(length_, largest));
         if (length_ > largest) return fail(413, "That is more than this service takes.", "too_large", allowance);
         // Its body is never read for a request that could not be answered anyway.
-        if (Service::needsToken(r.path) && !service_.signedIn(r)) return finish(signedOut(), allowance);
+        if (Service::needsToken(r.path)) {
+          // signedIn() reads the accounts before handle() is reached, so their failure is caught
+          // here too; it must not escape into the event loop.
+          try {
+            if (!service_.signedIn(r)) return finish(signedOut(), allowance);
+          } catch (const AccountsUnreadable&) {
+            return finish(accountsUnreadable(), allowance);
+          }
+        }
         head_ = std::move(r);
         waiting_ = false;
         headTimer_.stop();
@@ -602,13 +624,23 @@
 }
 
 // Returns a copy read from the disk, so a change to it lasts only if saveAccounts() is called. A
-// missing file, as on the first run, gives an empty list.
+// missing file, as on the first run, gives an empty list. A file that is there but cannot be
+// opened, is not JSON or holds no list of accounts throws AccountsUnreadable: given an empty list
+// in its place, the next registration would be saved over every account in it.
 Json Service::accounts() const {
   QFile f(QDir(folder_).filePath(QStringLiteral("accounts.json")));
-  if (!f.open(QIODevice::ReadOnly)) return Json{{"accounts", Json::array()}};
-  auto all = jr::parse(f.readAll().toStdString());
-  if (!all || !all->is_object() || !all->contains("accounts")) return Json{{"accounts", Json::array()}};
-  return *all;
+  if (!f.exists()) return Json{{"accounts", Json::array()}};
+  if (f.open(QIODevice::ReadOnly)) {
+    const auto all = jr::parse(f.readAll().toStdString());
+    const Json* list = all ? jr::field(*all, "accounts") : nullptr;
+    if (list && list->is_array()) return *all;
+  }
+  // The client's answer gives no path, so the terminal tells which file needs attention.
+  const QString line = QStringLiteral("The accounts in %1 cannot be read. The file was left as it is: repair it, or "
+                                      "move it away to begin without accounts.")
+                           .arg(QDir::toNativeSeparators(f.fileName()));
+  say(line);
+  throw AccountsUnreadable(u8(line));
 }
 
 // Replaces the whole file, so it must be given the full document from accounts(), read within the
@@ -657,7 +689,9 @@
 
 }  // namespace
 
-Service::Answer Service::handle(const Request& r) {
+// The try block is the function's own, so it covers every route: one that finds the accounts
+// unreadable ends in the handler at the foot, before it has saved anything.
+Service::Answer Service::handle(const Request& r) try {
   const QString p = r.path;
   const QString photos = QStringLiteral("/api/solin/photos/");
   // Photographs and backups are routed before the body is parsed, because their bodies are not
@@ -687,6 +721,8 @@
   }
   if (r.method == "PATCH" && p == QLatin1String("/api/solin/account")) return updateAccount(r, body);
   return refuse(404, "This service has no such request.", "not_found");
+} catch (const AccountsUnreadable&) {
+  return accountsUnreadable();
 }
 
 Service::Answer Service::registerStart(const Json& body) {
@@ -748,10 +784,12 @@
   // Only the hash of the token is stored; the token itself goes out once, in this answer.
   account["tokens"] = Json::array({u8(sha256(token.toUtf8()))});
   all["accounts"].push_back(account);
+  // A failed save leaves the registration waiting, so the same code can be sent again for as long
+  // as it lives. Nothing of this account was kept, and the next try makes a new id and token.
+  if (!saveAccounts(all)) return refuse(500, "The account could not be kept. Please try again.", "storage");
   // This frees what p refers to, so p must not be used below; its fields were copied into account
-  // first. As it comes before the save, a failed save means starting the registration again.
+  // first.
   registrations_.erase(it);
-  if (!saveAccounts(all)) return refuse(500, "The account could not be kept. Please try again.", "storage");
   say(QStringLiteral("A new shop was registered: %1").arg(text(account, "businessName")));
   return json(200, Json{{"token", u8(token)}, {"account", publicAccount(account)}});
 }
@@ -852,13 +890,18 @@
   wrongResetCodes_.remove(p.accountId);
   Json all = accounts();
   Json* account = findAccount(all, [&](const Json& a) { return a.value("id", "") == u8(p.accountId); });
-  // Comes after the look-up above, which still reads p.accountId. The code is spent even if the
-  // save below fails.
-  resets_.erase(it);
-  if (!account) return refuse(400, "That code is not right or has run out. Ask for a new one.", "wrong_code");
+  if (!account) {
+    // The account has gone from the file since the reset began, so its code is of no more use.
+    resets_.erase(it);
+    return refuse(400, "That code is not right or has run out. Ask for a new one.", "wrong_code");
+  }
   (*account)["password"] = hashPassword(password, options_.hashRounds);
   (*account)["tokens"] = Json::array();  // every till signs in again with the new password
+  // A failed save leaves the reset waiting, so the same code can be sent again for as long as it
+  // lives.
   if (!saveAccounts(all)) return refuse(500, "The password could not be kept. Please try again.", "storage");
+  // The code is spent only now that the new password is on the disk. This frees what p refers to.
+  resets_.erase(it);
   return json(200, Json::object());
 }
 
